The prepared-report fuzz target loads a report, draws each page and writes the report back, but it never hit-tests a page. Hit-testing also rebuilds page objects from untrusted stream data, and it hands them to the host's mouse-over and click handlers, so damaged input should reach that path too. Please have each loaded page hit-tested for both hovering and clicking, at points on and off the paper, with handlers that read the object they receive. The starting corpus also needs a report whose objects overlap, so that choosing between them is exercised from the start.

For each loaded page, the loop in LLVMFuzzerTestOneInput sets Visible to 1 and draws, then sets it to 0 and draws again so that the cached page object is released. After the loop the report is saved. Nothing asks which object lies under a point. TRMEMFPages has a separate entry point for that, DoClick, which takes a page index, a point in page pixels, a cursor and a flag that chooses between a click and a mouse move. It works on objects rebuilt from the same untrusted stream, so it belongs in this target.

I put the hit test between the two draws. At that point the page has just been drawn with Visible at 1, and the draw with Visible at 0 still follows, so whatever page object the hit test uses or builds is released as it is today. If the call came after the second draw, a rebuilt page could stay cached until the report is destroyed, and the release step would no longer cover it. The existing order of draws and the final SaveToStream stay as they are.

DoClick passes the object it finds to OnObjectClick for a click and to OnMouseOverObject otherwise. Both events are empty in a fresh TRMReport, so calling DoClick alone would probably stop short of the handover. I therefore install two small handlers before loading. The click handler copies the view's Name, and the mouse-over handler picks a cursor depending on whether Name is empty. Because both dereference the view, a sanitizer build can notice a view that has already been freed. The handlers live on the local report, so they need no reset at the end, unlike the globals.

The points could be derived from the input bytes, but that would take bytes away from the report format or need a trailer, and existing corpus files would then mean something else. Fixed points keep every input a plain prepared report. Three are enough: (30, 40), (100, 100) and (-1, -1). The last one is off the paper, so the case where no object is hit is asked for on every page. The cost is six DoClick calls per page, which I accept because a dense grid might rebuild the page far more often.

The current seed list holds one entry, two_pages.rmp. DoClick is documented to pick the last object containing the point, and that rule only matters when objects overlap. I add a second seed with a shape at left 20, top 30, width 200, height 100, and a check box at left 25, top 35, width 20, height 20, written after the shape. The seed adds no background picture, so its page also covers the case where BkIndex is -1.

Take that second report as input. Under the present lines it is drawn twice and saved, and no handler runs. Under the new lines, (30, 40) lies inside both rectangles, since the shape spans 20 to 220 by 30 to 130 and the check box spans 25 to 45 by 35 to 55. The check box is the later object, so it should reach both handlers. At (100, 100) only the shape contains the point, and at (-1, -1) neither does.

DoClick may raise Exception on a damaged page, just as drawing may. The call sits inside the existing try block, so such an input ends quietly and the globals are still reset. The new seed builder sets RMActiveReport to its own local report and clears it before returning, for the same reason MakeSeeds does. It runs in the return statement, after MakeSeeds has cleared the pointer itself, so the two do not interfere.

I do not assert which object was hit. For arbitrary bytes the target has no independent answer, and a wrong guess would stop fuzzing with a false alarm. What should be checked is that both seeds are written and run through the target without a crash, and that a debugger or coverage report shows both handlers entered for the overlapping seed. The opening comment and the comment above MakeSeeds also have to change, because they describe only drawing and a single seed.

@@ -1,6 +1,6 @@
 // fuzz-deps: endo_report_grid_print endo_report_preview endo_report_generate
 // Reads a prepared report (".rmp") from memory; a report that was read has
-// every page rebuilt and drawn, and is written back.
+// every page rebuilt, drawn and hit-tested, and is written back.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,9 +21,46 @@
   return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
 }
 
-// Builds one report in memory and saves its prepared pages as a single seed. The first page gets
-// two view records, a memo and a line, and the second is added after the paper changes, so the
-// seed holds a filled page and an empty one.
+// The page pixels at which every page is hit-tested. In the seeds the first point lies in the memo
+// and in both overlapping objects, the second in the shape alone, and the third is off the paper.
+const QPoint kHitPoints[] = {QPoint(30, 40), QPoint(100, 100), QPoint(-1, -1)};
+
+// Moves the mouse over each of the points and clicks there.
+void HitTestPage(TRMEMFPages* pages, int index) {
+  for (const QPoint& point : kHitPoints) {
+    int cursor = Qt::ArrowCursor;
+    pages->DoClick(index, point, cursor, false);
+    pages->DoClick(index, point, cursor, true);
+  }
+}
+
+// One page without a background picture, on which a check box lies over a shape: a hit test has to
+// choose between the two.
+std::string OverlappingObjectsSeed() {
+  TRMReport report;
+  RMActiveReport = &report;
+  report.EMFPages()->AddPage(report.Pages()->Add());
+  TRMShapeView shape;
+  shape.Name = QStringLiteral("Shape1");
+  shape.SetBounds(20, 30, 200, 100);
+  shape.PreparedMode = true;
+  RMWriteViewWithType(*report.EMFPages()->GetPage(0)->Stream, shape);
+  TRMCheckBoxView box;
+  box.Name = QStringLiteral("CheckBox1");
+  box.SetBounds(25, 35, 20, 20);
+  box.PreparedMode = true;
+  box.PrintedMemo = QStringList{QStringLiteral("1")};
+  RMWriteViewWithType(*report.EMFPages()->GetPage(0)->Stream, box);
+  TMemoryStream out;
+  report.EMFPages()->SaveToStream(out);
+  // Cleared for the same reason as in MakeSeeds.
+  RMActiveReport = nullptr;
+  return StreamText(out);
+}
+
+// Builds the seeds in memory, each from the prepared pages of its own report. In the report built
+// here the first page gets two view records, a memo and a line, and the second is added after the
+// paper changes, so that seed holds a filled page and an empty one.
 endo::fuzz::Seeds MakeSeeds() {
   TRMReport report;
   RMActiveReport = &report;
@@ -49,7 +86,7 @@
   // The report is a local, so the global pointer is cleared before it goes out of scope and would
   // dangle.
   RMActiveReport = nullptr;
-  return {{"two_pages.rmp", StreamText(out)}};
+  return {{"two_pages.rmp", StreamText(out)}, {"overlapping_objects.rmp", OverlappingObjectsSeed()}};
 }
 
 }  // namespace
@@ -67,6 +104,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TRMReport report;
   RMActiveReport = &report;
+  // Both handlers read the object they are given, so one that was already freed is noticed.
+  QString clicked;
+  report.OnObjectClick = [&clicked](TRMEMFPages*, int, TRMView* view) { clicked = view->Name; };
+  report.OnMouseOverObject = [](TRMView* view, int& cursor) {
+    cursor = view->Name.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor;
+  };
   TFixedMemoryStream stream(data, int64_t(size));
   try {
     TRMEMFPages* pages = report.EMFPages();
@@ -78,6 +121,8 @@
     for (int i = 0; i < pages->GetCount(); ++i) {
       pages->GetPage(i)->Visible = 1;
       pages->Draw(i, &painter, QRect(0, 0, 100, 140));
+      // Before the draw below, which releases the page object.
+      HitTestPage(pages, i);
       pages->GetPage(i)->Visible = 0;
       pages->Draw(i, &painter, QRect(0, 0, 100, 140));
     }
